In the two dialogs that let the user choose among the activities or event histories of a date, rows can read exactly the same. Two reminders with the same name and type, or two events that share a name but have different histories, give identical rows, so the user, and above all a screen reader user, can only guess which is which. Rows that would read the same should be distinguishable: by the reminder's time where there is one, otherwise by a number. Rows that are already unique, the row order and the values handed back must stay as they are.

Both choosers build the text of a row from very little. EventSelectorDialog joins the name and the type of a DateActivity, with "Unnamed" and "Event" standing in for absent values. EventChoiceDialog uses only the name of an EventHistoryItem, or the translated "Unnamed Event" when it is empty. Neither loop compares a label with the ones before it, so equal inputs give equal rows.

Such inputs are ordinary. A DateActivity carries a time when it is a reminder, and the selector ignores it, so two reminders named "Medicine" with the type "Reminder" at 08:00 and 20:00 both read "Medicine (Reminder)". The list of histories holds each pair of name and history once, which still allows one name with two different histories. In both dialogs the records behind the rows differ, and the user is asked to choose without being told how.

For the selector, the time is the natural distinction, because it is already in the record as text and means something to the user. I add it only where the plain label occurs more than once. Writing it on every reminder would also be defensible, but it would lengthen rows that are clear today and change texts that nobody needs changed. With the example above, the rows become "Medicine (Reminder), 08:00" and "Medicine (Reminder), 20:00", while a single "Medicine (Reminder)" stays exactly that.

The time is not always enough. An event has no time, a reminder's time may be empty, and two reminders can fall on the same minute. For the histories there is no short field at all: the history text itself could serve, but it may be long, and two histories can begin with the same words. A number is short and always available, so whatever still repeats gets " #1", " #2" and so on. Two histories named "Founding Day" currently give two rows "Founding Day"; they become "Founding Day #1" and "Founding Day #2". The number sign needs no translation, which matters because this change brings no new catalogue text.

Numbering is the same job in both dialogs, so it belongs in one file-local function that takes the labels and returns the wxArrayString for the list box. A naive count has a trap: with the names "A", "A" and "A #1", it would number the first row "A #1" and create a new duplicate. I therefore keep a set of texts already taken, filled with all the labels at the start, and skip any number whose text is in it. That input then gives "A #2", "A #3" and "A #1". The same set covers a label that happens to equal another one after its time has been added, since numbering runs on the labels with their times.

The selector has to decide about repeats on the labels as they were before any time was added. If I compared against the list while changing it, the first of two equal rows would receive its time, and the second would then look unique and go without. A copy of the plain labels avoids this. Counting with std::count for each row is quadratic, but the activities of one date are probably a handful, so a second index structure would not pay for itself.

The order must not move, because the row number is the index of the record. Both the time and the number are written into the label at its own position, and the function adds exactly one entry per label, so the correspondence holds. The records themselves are only read: the number exists in the list box and nowhere else, and the name in an EventHistoryItem stays without it.

A test should pin down four things for the selector: two equal reminders with different times show those times, two with the same time show the time and then a number, two equal activities without a time are numbered, and unique rows have the same text as today even when the record has a time. For the histories it should check two equal names, two empty names, and the "A", "A", "A #1" case. In each dialog it is also worth selecting the second of two similar rows and checking that the second record's data comes back, since that is what the distinction is for.

@@ -7,6 +7,10 @@
  */
 #include "ui/pickers/pickers_events.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -21,6 +25,31 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The rows of a chooser, one per label and in the same order. Labels that occur more than once
+// get a number (" #1", " #2"), so that no two rows read the same; the others stay as they are.
+wxArrayString distinct_entries(const std::vector<std::string>& labels) {
+    // A number is skipped when its text is already another row's, such as an event that is
+    // really named "Concert #1".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> last_number;
+    wxArrayString entries;
+    for (const auto& label : labels) {
+        std::string entry = label;
+        if (std::count(labels.begin(), labels.end(), label) > 1) {
+            int& number = last_number[label];
+            do {
+                entry = label + " #" + std::to_string(++number);
+            } while (!taken.insert(entry).second);
+        }
+        entries.Add(W(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
 // ---- EventSelectorDialog ------------------------------------------------------------------------------
 
 EventSelectorDialog::EventSelectorDialog(wxWindow* parent, const std::string& title,
@@ -36,10 +65,19 @@
     // The labels are built in the order of event_list, because OnSelect uses the chosen row as an
     // index into it. A record without a name but with the type "Birthday" reads "Unnamed
     // (Birthday)"; a name that is present but empty is not replaced.
-    wxArrayString entries;
+    std::vector<std::string> labels;
     // The two stand-ins are not translated.
     for (const auto& record : event_list)
-        entries.Add(W(record.name.value_or("Unnamed") + " (" + record.type.value_or("Event") + ")"));
+        labels.push_back(record.name.value_or("Unnamed") + " (" + record.type.value_or("Event") + ")");
+    // Reminders that read the same are told apart by their time. Repeats are looked for in the
+    // labels without times, so that each of them gets its own.
+    const std::vector<std::string> plain = labels;
+    for (size_t row = 0; row < plain.size(); ++row) {
+        const auto& time = event_list[row].time;
+        if (time && !time->empty() && std::count(plain.begin(), plain.end(), plain[row]) > 1)
+            labels[row] += ", " + *time;
+    }
+    const wxArrayString entries = distinct_entries(labels);
     list_box = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, wxLB_SINGLE);
     set_accessible_name(list_box, W(prompt));
     // Proportion 1 gives the list all the spare height when the user enlarges the dialog; the
@@ -92,8 +130,10 @@
     const std::string prompt = _("Multiple events on this date have history. Please choose one to view:");
     sizer->Add(new wxStaticText(panel, wxID_ANY, W(prompt)), 0, wxALL | wxEXPAND, 10);
 
-    wxArrayString entries;
-    for (const auto& item : events_data) entries.Add(W(item.name.empty() ? _("Unnamed Event") : item.name));
+    // Events of one name can have different histories; their rows are numbered.
+    std::vector<std::string> labels;
+    for (const auto& item : events_data) labels.push_back(item.name.empty() ? _("Unnamed Event") : item.name);
+    const wxArrayString entries = distinct_entries(labels);
     list_box_events = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, wxLB_SINGLE);
     set_accessible_name(list_box_events, W(prompt));
     sizer->Add(list_box_events, 1, wxALL | wxEXPAND, 10);
